`quenmira-cli enocean listen` prints every packet the gateway receives. On a busy radio, the packets of one device are buried among the others, and `--count` is used up by unrelated traffic.

Let `listen` be narrowed with `--type` (hex), `--unit`, `--eep` (both ignoring letter case) and `--data` (hex bytes that the packet's data starts with). Each may be repeated to accept alternatives, and different options must all match. `--count` should count only the packets printed. A value that is not valid hex should exit with the usage code before connecting. Without these options `listen` still prints every packet, and its help should describe this.

The handler that `Listen` registers captures only `listener`, and nothing at its top looks at the packet before the output is formatted. Every `EnOceanClient::Packet` therefore goes the same way, whatever its type or sender. For somebody debugging one sensor, the useful lines are mixed with everything else the transceiver hears.

The count makes this worse. `listener.wanted` is set from `o.count`, and `Listener` compares it with the number of lines printed. A script that runs `listen --count 1` to wait for one particular device ends on whichever packet comes first. Piping the output through a text filter does not help, because the command has already decided to stop by then.

The information needed to choose is already there. A `Packet` carries `packetType`, `data`, `unitId` and `eep`, so the client needs no further request to the service. The selection can happen in the handler, before a line is produced, and that is also the point at which the count stays right: a packet that returns early is never printed, so it cannot use up the count.

I consider putting the selection into `Listener` or the shared loop instead. Those serve the listening commands of the other services too, and a unit id or an EEP means nothing to them. The criteria belong to the EnOcean command, so I keep them here in a small `Filter` struct with one method, `Passes`.

The rule for combining has to be easy to predict. Values of the same option are alternatives, and different options must all match. So `--type 01 --type 02 --unit X` means type 01 or 02, and in both cases unit X. An option that is not given leaves an empty list, and an empty list accepts everything. The helper `EmptyOrAny` expresses that once for all four lists, and with no option at all `Passes` is true for every packet, so a plain `listen` prints what it prints today.

Take `listen --count 1` with a type 0x01 packet arriving first and a type 0x02 packet second. At present the first packet is printed and the command finishes with it. With `--type 02` added, `Passes` compares 0x02 with 0x01, returns false, and the handler returns without printing. The second packet matches, is printed, and satisfies the count.

The `--data` option compares the beginning of `data`. For a radio packet that lets the user pick telegrams by their first byte, and a longer value narrows further. The client's `data` holds the data followed by the optional data, so a long enough value can reach into the optional part. That agrees with what `listen` prints, since its description promises data and then optional data.

The prefix comparison needs care with short packets. `std::equal` with three iterators reads as many elements from the second range as the first range has, so the length check has to come first. With `--data f630` the wanted start is the two bytes 0xf6 and 0x30. A packet whose data is the single byte 0xf6 fails at `start.size() <= p.data.size()`, because 2 is greater than 1, and nothing is read past its end. A packet starting 0xf6, 0x30 passes.

For `--unit` and `--eep` I compare whole texts without regard to letter case. Ids and profiles of this kind are probably written with hex digits, and a user should not have to know which case the gateway prefers. `SameText` uses the four-iterator form of `std::equal`, so texts of different length are unequal instead of one being taken as a prefix of the other. Its lambda takes `unsigned char`, because `tolower` is undefined for negative values. Packets that belong to no known unit probably carry an empty `unitId`, and they simply do not match a given id.

The hex values should be checked before `Connect`, as a mistyped argument is a usage error whether or not the service runs. The options therefore stay text in `Options` and are parsed at the start of `Listen`. The existing `ParseType` already documents the forms "01", "5" and "0x0a", so `--type` accepts the same spelling as the type of `send`. For `--data` I use `ParseHex`, which `Send` already uses for its own data. An empty text there probably gives an empty start, which matches every packet, and that is harmless.

`Send` already prints "quenmira-cli: %s is not hex" and returns `ExitUsage`. I move that into `NotHex` so that both commands word the error alike. `Send` passes the same three names in the same order, so its message and exit code do not change. `Listen` includes the value in the name, because an option that can be repeated is otherwise ambiguous: `--type 01 --type 1g` reports "--type 1g is not hex" and exits with 2.

On the command line, a `std::vector<std::string>` behind `add_option` gives repetition without further work. CLI11 also lets such an option take several values after one name, so `--type 01 05` works as two alternatives. The consequence for `--data` is that unquoted `f6 30` means two alternative starts and not two bytes. The help for that option therefore says that the bytes are one argument.

Some wording becomes wrong otherwise. The description of `listen` says that it prints every packet received, which no longer holds with a filter, and the help of `--count` should say that it counts printed packets. The comment on `Options` says that the hex arguments are parsed in `Send`, which now covers only three of the five. The comment above `Listen` names the locals that the loop uses, and `filter` joins them, since the handler holds it by reference until the loop returns.

A test should pin down a few things with a service that sends known packets. Without options every packet appears. With `--type` and `--count 1`, an unmatched packet sent first neither prints nor ends the command. Two values of one option accept either, while two different options require both. A unit id in the other letter case matches, a packet shorter than the `--data` value does not, and a bad hex value gives exit code 2 with no service running. The three messages of `send` deserve a check as well, as they now come from the shared function.

@@ -1,4 +1,6 @@
-// quenmira-cli enocean: send ESP3 packets through the gateway and print the packets it receives.
+// quenmira-cli enocean: send ESP3 packets through the gateway and print the packets it receives,
+// all of them or those chosen by type, unit, EEP or first data bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -14,11 +16,13 @@
 {
 namespace
 {
-// The hex arguments stay text here and are parsed in Send, which can then name the argument that
-// is wrong.
+// The hex arguments stay text here and are parsed in Send and Listen, which can then name the
+// argument that is wrong.
 struct Options
 {
     std::string type, data, optionalData;
+    // What listen is narrowed to; an empty list does not narrow it.
+    std::vector<std::string> types, units, eeps, starts;
     long count = 0;
     double timeout = 0;
 };
@@ -53,6 +57,13 @@
     return out;
 }
 
+// Tells which argument could not be parsed; ExitUsage.
+int NotHex(const std::string& argument)
+{
+    fprintf(stderr, "quenmira-cli: %s is not hex\n", argument.c_str());
+    return ExitUsage;
+}
+
 // The packet type in hex, as listen prints it: "01", "5", "0x0a".
 std::optional<uint8_t> ParseType(std::string text)
 {
@@ -67,6 +78,42 @@
     return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
 }
 
+// Equal but for the case of letters.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+template <typename T, typename Match>
+bool EmptyOrAny(const std::vector<T>& wanted, Match match)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), match);
+}
+
+// The packets that listen prints. The values of one list are alternatives; a packet has to
+// satisfy every list that is not empty.
+struct Filter
+{
+    std::vector<uint8_t> types;
+    std::vector<std::string> units, eeps;
+    std::vector<std::vector<uint8_t>> starts;
+
+    bool Passes(const EnOceanClient::Packet& p) const
+    {
+        auto startsData = [&p](const std::vector<uint8_t>& start)
+        {
+            // The size goes first: equal would read past the end of a shorter packet.
+            return start.size() <= p.data.size() &&
+                   std::equal(start.begin(), start.end(), p.data.begin());
+        };
+        return EmptyOrAny(types, [&p](uint8_t type) { return type == p.packetType; }) &&
+               EmptyOrAny(units, [&p](const std::string& u) { return SameText(u, p.unitId); }) &&
+               EmptyOrAny(eeps, [&p](const std::string& e) { return SameText(e, p.eep); }) &&
+               EmptyOrAny(starts, startsData);
+    }
+};
+
 // Both the name shown in messages and the base of the socket path that Connect reports.
 constexpr const char* Service = "le_EnOcean";
 
@@ -80,9 +127,7 @@
     if (!type || !data || !optionalData)
     {
         // Names only the first wrong argument, in command line order.
-        fprintf(stderr, "quenmira-cli: %s is not hex\n",
-                !type ? "TYPE" : (!data ? "DATA_HEX" : "OPTIONAL_HEX"));
-        return ExitUsage;
+        return NotHex(!type ? "TYPE" : (!data ? "DATA_HEX" : "OPTIONAL_HEX"));
     }
     EnOceanClient client;
     if (int rc = Connect(client, Service); rc != ExitOk) return rc;
@@ -93,17 +138,34 @@
     return ExitRefused;
 }
 
-// Prints packets from a handler while the shared loop runs; client and listener are locals that
-// the loop uses until it returns.
+// Prints packets from a handler while the shared loop runs; client, listener and filter are
+// locals that the loop uses until it returns. As in Send, the hex is parsed before connecting.
 int Listen(const Options& o)
 {
+    Filter filter;
+    filter.units = o.units;
+    filter.eeps = o.eeps;
+    for (const std::string& text : o.types)
+    {
+        std::optional<uint8_t> type = ParseType(text);
+        if (!type) return NotHex("--type " + text);
+        filter.types.push_back(*type);
+    }
+    for (const std::string& text : o.starts)
+    {
+        std::optional<std::vector<uint8_t>> start = ParseHex(text);
+        if (!start) return NotHex("--data " + text);
+        filter.starts.push_back(*start);
+    }
     EnOceanClient client;
     if (int rc = Connect(client, Service); rc != ExitOk) return rc;
     Listener listener;
     listener.wanted = o.count;
     auto ref = client.AddOnReceiveHandler(
-        [&listener](const EnOceanClient::Packet& p)
+        [&listener, &filter](const EnOceanClient::Packet& p)
         {
+            // Not printed, so not counted towards --count either.
+            if (!filter.Passes(p)) return;
             // Two hex digits, a space and the terminator fill the four characters exactly: type
             // 0x0a gives "0a ".
             char type[4];
@@ -132,11 +194,17 @@
     send->callback([&run, o] { run = [o] { return Send(*o); }; });
 
     auto* listen = enocean->add_subcommand(
-        "listen", "print every packet received: type, then data and optional data, in hex");
-    listen->add_option("--count", o->count, "exit 0 after this many packets")
+        "listen", "print the packets received: type, then data and optional data, in hex");
+    listen->add_option("--count", o->count, "exit 0 after printing this many packets")
         ->check(CLI::PositiveNumber);
     listen->add_option("--timeout", o->timeout, "exit 1 after this many seconds")
         ->check(CLI::PositiveNumber);
+    listen->add_option("--type", o->types, "only packets of this type, hex; may be repeated");
+    listen->add_option("--unit", o->units, "only packets of this unit id; may be repeated");
+    listen->add_option("--eep", o->eeps, "only packets of this EEP; may be repeated");
+    listen->add_option("--data", o->starts,
+                       "only packets whose data starts with these bytes, hex in one argument; "
+                       "may be repeated");
     listen->callback([&run, o] { run = [o] { return Listen(*o); }; });
 }
 }  // namespace cli
